The excerpt test of the manual's search should fail clearly. Its check for whole UTF-8 characters lets two leftover continuation bytes pass as a character. When it does fail, it compares bare numbers without saying where the excerpt is broken. The short-page check reads the first hit even when there is none. Broken excerpts and a missing hit should give plain, located test failures.

The test walks the excerpt `e` byte by byte, derives a length from each lead byte and asserts that the following bytes are continuation bytes. The length expression has a hole: everything from 0x80 up to 0xDF counts as the start of a two-byte character, and that range includes the continuation bytes 0x80 to 0xBF. A cut inside a Japanese character, which usually takes three bytes, can leave exactly two continuation bytes, and the loop accepts them as a character.

Take an excerpt that opens with "…" (bytes 0 to 2) and goes on with 0x89 0x8D, the tail of "前". At `i` equal to 3 the present loop sees 0x89, takes `len` as 2, finds that 0x8D is a continuation byte, and moves on without a failure. With the new check, 0x89 is recognised as a continuation byte in lead position, and the failure says that byte 3 is a continuation byte without a lead byte. For the opposite cut, suppose "…" is followed by 0xE5 0x89 and then another "…". The present loop does fail there, but it only reports 192 against 128, without `i` or `k`. The new message says that the character at byte 3 breaks off after 2 of 3 bytes.

I want the walk in a helper, `IsWholeUtf8`, that returns `testing::AssertionResult`, because googletest then prints the reason next to the failed expectation. Streaming `i` and `k` into the present `ASSERT_` lines would be smaller, but the stray continuation byte would still need its own check, and the test body would fill up with diagnostics. The helper has three ways to fail: a continuation byte without a lead byte, a character that needs more bytes than are left, and a character interrupted by a byte of another kind. I keep the existing length expression, since it is right once continuation bytes are ruled out. This is not a full UTF-8 validator: overlong forms and invalid lead bytes are a different matter from cutting a valid text in the wrong place. An empty string counts as whole, as it does in the present loop.

The last check has a different problem. It indexes the result of `HelpSearch` with `[0]` directly, and `HelpSearch` returns an empty vector when no page matches. If a regression made "本文" unfindable in "短い本文", the test would read past an empty vector, which is undefined behaviour and could take down the whole test binary instead of failing one test. Keeping the result in a variable and asserting a size of 1 first turns that into an ordinary failure. Exactly one hit is the right expectation, because one page is passed in and it contains the word.

The UTF-8 check becomes an `EXPECT_TRUE`, so a broken excerpt no longer stops the short-page check from running. The expected texts stay as they are, and the only stricter demand on the excerpt is that no continuation byte stands alone. That follows from the promise of whole characters in the test's name, so a correct search should keep passing. The comment above the check has to mention this second half of the rule too.

@@ -56,6 +56,30 @@
   for (const Case& c : cases) EXPECT_EQ(Urls(HelpSearch(pages, c.query)), c.urls) << c.query;
 }
 
+// Whether `s` is made of whole UTF-8 characters; when it is not, the failure
+// says at which byte it breaks and how.
+testing::AssertionResult IsWholeUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) == 0x80) {
+      return testing::AssertionFailure() << "byte " << i << " is a continuation byte without a lead byte";
+    }
+    const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (i + len > s.size()) {
+      return testing::AssertionFailure() << "the character at byte " << i << " needs " << len
+                                         << " bytes, but only " << s.size() - i << " are left";
+    }
+    for (size_t k = 1; k < len; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        return testing::AssertionFailure() << "the character at byte " << i << " breaks off after " << k
+                                           << " of " << len << " bytes";
+      }
+    }
+    i += len;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HelpSearch, TheExcerptShowsThePlaceFoundInWholeCharacters) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "前置き";
@@ -69,16 +93,13 @@
   EXPECT_EQ(e.rfind("…", 0), 0u) << "text left out before";
   EXPECT_EQ(e.substr(e.size() - 3), "…") << "and after";
   EXPECT_LT(e.size(), text.size());
-  // Whole UTF-8 characters only: every lead byte has its continuation bytes.
-  for (size_t i = 0; i < e.size();) {
-    const unsigned char c = static_cast<unsigned char>(e[i]);
-    const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    ASSERT_LE(i + len, e.size());
-    for (size_t k = 1; k < len; ++k) ASSERT_EQ(static_cast<unsigned char>(e[i + k]) & 0xC0, 0x80);
-    i += len;
-  }
+  // Whole UTF-8 characters only: every lead byte has its continuation bytes,
+  // and no continuation byte stands without its lead byte.
+  EXPECT_TRUE(IsWholeUtf8(e));
   // A short page is shown whole.
-  EXPECT_EQ(HelpSearch({{"q.html", "短い", "短い本文"}}, "本文")[0].excerpt, "短い本文");
+  const std::vector<HelpHit> whole = HelpSearch({{"q.html", "短い", "短い本文"}}, "本文");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].excerpt, "短い本文");
 }
 
 }  // namespace
